The tests for `HotkeyState`, `GetVariantLayoutID` and `GetBaseLayoutID` all do the same thing: they pass one 32-bit value and compare one result. Yet the hotkey test has its own row type and loop, while the other two functions are checked by runs of nearly identical assertions. This repetition hides the values that matter and makes adding a case more work than it should be. Please let these three sets of checks share one way of listing inputs and expected results. Every present input, expected value and explanatory comment must stay, and a failure must still identify its input in hexadecimal.

The checks for these three functions have the same structure. `HotkeyState`, `GetVariantLayoutID` and `GetBaseLayoutID` each take one 32-bit number and return one unsigned number, and each test only compares that number with an expected one. The hotkey test already separates data from checking with a local `Case` struct and a loop. The other two functions are covered by four and six separate `EXPECT_EQ` lines, in which only the two numbers differ.

The cause is that the row type belongs to the hotkey test alone. Its fields are called `hotkey` and `state`, and it is declared inside the test body, so no other test can use it. I want a row type at namespace scope with neutral names, `ResultCase` with `input` and `expected`, and one small function, `ExpectResults`, that holds the loop and the assertion. Each set of checks then consists of its table and one call.

I make `ExpectResults` a template over the function and the table. The function parameter has to be generic because `HotkeyState` returns `uint8_t` while the two layout functions return `uint32_t`, so a single plain function pointer type would not accept all three. The table parameter is generic so that an ordinary array can be passed by reference and used in a range `for`. That keeps the hotkey rows exactly as they are written today, and it needs no additional header. A macro would also work, but it would be harder to read and would gain nothing here.

The expected field becomes `uint32_t`, where the hotkey table has `uint8_t` today. This loosens nothing: the `uint8_t` result is converted to the wider unsigned type for the comparison, and 0, 1 and 2 keep their values. For example, `0x1FF41 | kHotkeyCtrl` is 0x3FF41, and the hotkey test expects 0 for it both in the present loop and through `ExpectResults`. Likewise `GetVariantLayoutID(0xF0C105FE)` is compared with 0xC1 today, and the new row `{0xF0C105FE, 0xC1}` makes the same comparison.

Failure output needs some care. An `EXPECT_EQ` written with a literal argument prints the text of the call, so a failing `GetBaseLayoutID(0xF0020409)` shows its input today. Inside a shared function that text is only `function(c.input)`, which says nothing about the row. The hotkey loop already solves this by streaming `std::hex` and the input, so I carry that into `ExpectResults`. If `GetBaseLayoutID` wrongly returned 0x0409 for 0xF0020409, both forms would report 1033 against 66569, and the new form would add `f0020409` as the message.

One thing does get slightly worse: a failure in the two layout tests now points at the assertion in `ExpectResults` instead of at the line with the values. I accept that, because the test name together with the hexadecimal input still leads to exactly one row, and the hotkey test already reports a line inside its loop. The assertion stays an `EXPECT_EQ`, so a wrong row does not stop the rows after it from being checked.

The `GetBaseLayoutID` test depends on the emulated machine that `test::ScopedPlatform` installs, so that object must still be constructed before the calls and live until they finish. It stays as the first statement of the test, and the table and the call follow it. The comments beside the base layout values explain why each result is right, for instance that 0xF0770409 has no such variant and gives the language, so they move with their rows. The `PrimaryLangID`, `MakeLangID` and `IsUnknownLanguage` checks stay as direct assertions: there are only one to three of each, and they take two arguments or return a `bool` in part.

`FindBaseLayout` keeps its own form as well, because its result also depends on the user's locale in the registry, and a row with a single input cannot express that. No new behaviour needs pinning down. What I have to verify is that all four variant rows and all six base layout rows are present with their values unchanged, and that each table is passed to the function it describes.

@@ -10,12 +10,21 @@
 namespace zt {
 namespace {
 
+// One row of a table for a function of one 32-bit id or hotkey value.
+struct ResultCase {
+  uint32_t input;
+  uint32_t expected;
+};
+
+// Checks `function` against each row; a failure names the row's input in hexadecimal.
+template <typename Function, typename Cases>
+void ExpectResults(Function function, const Cases& cases) {
+  for (const ResultCase& c : cases)
+    EXPECT_EQ(function(c.input), c.expected) << std::hex << c.input;
+}
+
 TEST(HotkeyStateTest, ClassOfTheKeyAndItsModifiers) {
-  struct Case {
-    uint32_t hotkey;
-    uint8_t state;
-  };
-  const Case cases[] = {
+  const ResultCase cases[] = {
       {0, 0},
       {'A', 1},
       {'A' | kHotkeyShift, 1},
@@ -37,8 +46,7 @@
       {0xF6 | kHotkeyCtrl, 2},
       {0x1FF41 | kHotkeyCtrl, 0},  // only the low 8 bits name the key
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(HotkeyState(c.hotkey), c.state) << std::hex << c.hotkey;
+  ExpectResults(HotkeyState, cases);
 }
 
 TEST(LayoutIdsTest, LanguageAndVariantIds) {
@@ -48,20 +56,26 @@
   EXPECT_TRUE(IsUnknownLanguage(0x000105FE));
   EXPECT_TRUE(IsUnknownLanguage(0x000005FE));
   EXPECT_FALSE(IsUnknownLanguage(0x05FE0409));
-  EXPECT_EQ(GetVariantLayoutID(0xF0020409), 2u);
-  EXPECT_EQ(GetVariantLayoutID(0xF0C105FE), 0xC1u);
-  EXPECT_EQ(GetVariantLayoutID(0xEFFF0409), 0u);
-  EXPECT_EQ(GetVariantLayoutID(0x04070407), 0u);
+  const ResultCase variants[] = {
+      {0xF0020409, 2},
+      {0xF0C105FE, 0xC1},
+      {0xEFFF0409, 0},
+      {0x04070407, 0},
+  };
+  ExpectResults(GetVariantLayoutID, variants);
 }
 
 TEST(LayoutIdsTest, GetBaseLayoutID) {
   test::ScopedPlatform machine;
-  EXPECT_EQ(GetBaseLayoutID(0xF0020409), 0x00010409u);  // the layout whose "Layout Id" is 0002
-  EXPECT_EQ(GetBaseLayoutID(0xF0010409), 0x00020409u);
-  EXPECT_EQ(GetBaseLayoutID(0xF0770409), 0x0409u);  // no such variant: the language
-  EXPECT_EQ(GetBaseLayoutID(0x04090C1A), 0x0409u);  // below F000: the high word itself
-  EXPECT_EQ(GetBaseLayoutID(0xD0010407), 0xD001u);
-  EXPECT_EQ(GetBaseLayoutID(0xE0010411), 0xE0010411u);  // an input method stays as it is
+  const ResultCase cases[] = {
+      {0xF0020409, 0x00010409},  // the layout whose "Layout Id" is 0002
+      {0xF0010409, 0x00020409},
+      {0xF0770409, 0x0409},  // no such variant: the language
+      {0x04090C1A, 0x0409},  // below F000: the high word itself
+      {0xD0010407, 0xD001},
+      {0xE0010411, 0xE0010411},  // an input method stays as it is
+  };
+  ExpectResults(GetBaseLayoutID, cases);
 }
 
 TEST(LayoutIdsTest, FindBaseLayout) {
